Computing the working distances takes the last result again only when the live slots, their positions, labels and texts all match. If a single slot has a new text or label, or two slots have swapped positions, every pair of live slots is counted from scratch, although nearly all distances are unchanged. When the same slots are live and only a small share of them have a new label or text, or they merely lie in another order, the computation should cost about as much as what differs. The resulting histograms and sieve must equal those of a full count.

computeDistances has two ways to fill the working set. Either sameAsLastComputed says that the list repeats the last input and takeComputed copies the kept result, or the live slots are ranked, their planes are refreshed and countLivePairs goes over the pairs. There is nothing in between. The check walks the positions and returns false at the first one whose slot, label or text differs, so one changed site costs as much as a completely new list.

That is wasteful because of what a distance depends on. It is a function of the texts and labels of two slots, so a pair of slots that both kept their text and label also keeps its distance. If k slots out of the live ones changed, only pairs with at least one of those k slots can move to another bin. Positions do not enter the distance at all. They only decide which block of 64 positions a row's bins are summed into.

Two facts therefore have to be separated: which slots are live, and how much about them differs. I replace the check with nearLastComputed, which walks the kept order and not the new one. For each slot of the last computation it asks through list.position whether the slot is still live, then compares label and text. Since the number of live slots is equal and the kept slots are distinct, finding every kept slot live means that the two sets are the same. Slots that differ are noted by their kept position, because the old label and text are stored under that position.

I require the same live slots because the working sieve is indexed by rank, and ranks are given to the live slots in index order. With the same set, every rank keeps its meaning and the kept sieve can be copied as it stands. With another set, rows and columns would have to be renumbered before anything could be corrected, and that complexity is not worth adding here. Such a list goes to the full count as it does today.

The correction has to stay cheaper than the count it replaces. A changed slot has at most one pair with each other live slot, and each such pair is handled at most twice, once to take it out and once to count it again. With one slot in eight changed, that is at most about a quarter of live times live, while a full count covers about half of live times live. I therefore set kRecountShare to 8 and give up once more than live / 8 slots differ. With fewer than 8 live slots the limit is 0, so any change of text or label there leads to the full count, which is tiny anyway.

For the correction itself, I considered zeroing the rows of the changed slots and counting those rows again. That is not enough, because a pair is counted in the row of its larger slot. The pairs of a changed slot with larger slots sit in the rows of those larger slots, and taking them out needs the old distance. The kept input still holds the old text and label, so the old distance can be computed exactly.

recountChanged therefore starts from the state of the last computation. It refreshes the planes of the live slots from the list, then puts the old text and label back for the changed ones. After that it takes the changed slots one at a time. It lists the slot's partners in the sieve, takes each pair out at its present distance and clears the bit in the partner's row. Then it empties the slot's own sieve row, installs the new text and label, and counts the pairs with the live slots that were compatible in the initial list. That last filter is compatibleRow, so the descent from the initial list is relied on exactly as computeDistances is documented to rely on it.

The case that needs care is a pair of two changed slots, a and b. In a's turn the pair leaves at the old distance and is counted with the new a and the old b. In b's turn it leaves at that intermediate distance and is counted with both new. Each removal uses the same labels and planes as the count before it, so no bin can be left too high or go below zero. Working on all changed slots at once would need a special rule for such pairs, and the sequential order avoids it.

Here is an example with 8 live slots at unchanged positions, where slot 3 holds "0211" and slot 5 goes from "0212" to "0012", with labels that are not opposite. The old distance of the pair is 1, because only the last site is undetermined in exactly one of them. The new distance is 2, because the second site now counts as well. Under the present lines the comparison fails at slot 5 and the whole list is counted, up to 28 pairs. Under the new lines the limit is 1 and one slot has changed, so at most 7 pairs are taken out and at most 7 are counted. In row 5 this pair leaves bin 1 and enters bin 2, which is what the full count gives.

The second example is a pure change of order. Suppose 128 slots are live and slots 10 and 70 swap positions 10 and 70, with nothing else different. Today this also fails the check and counts everything again. With the new lines no slot is noted as changed, and the rows, the global histogram and the sieve are copied. The block bins are summed from the copied rows, where slot 10 now belongs to block 1 and slot 70 to block 0. sumBlocks already does this summing. It adds to what is there, which is correct because takeComputed starts from an empty working set.

The order of these steps matters. computeDistances sets slotPosition from the list before it looks at the kept result, so the new block sums use the new positions. countWorkingPair also reads slotPosition, so the block bins must follow the new order before recountChanged touches them. takeComputed therefore settles the blocks first, and the correction follows.

After a list that differed in any way, keepComputed has to run again, so that the kept input and the kept result belong together and the next identical list is a plain copy. An exact repeat skips this, since nothing would change. keepComputed reads the live slots from liveInOrder, which takeComputed fills from the kept ones, so both paths leave it in the same state.

I do not trust the planes left over from the previous call, even though they probably still hold the kept texts. Refreshing the live slots is linear in their number and length, much like the text comparison just made, and it removes a hidden dependency between calls. Both paths need that refresh, so it becomes refreshLivePlanes. recountChanged gets VELMORA_COUNTS_BITS because it counts bits for every pair it visits and no other file calls it.

A test should compute one list, alter it, compute again in the same structure, and compare with a structure that has seen only the altered list. The row bins, the global histogram, the block bins and the partner rows should all be equal. Useful alterations are one changed text, one changed label, two changed slots that are compatible with each other, a swap across a block boundary, and a swap together with a changed text. One slot more than the limit and a different live set should give equal results as well, through the full count. Computing the altered list twice would also check that the result was kept correctly.

@@ -10,6 +10,11 @@
 void setBit(std::uint64_t* row, int b)
 {
     row[b >> 6] |= std::uint64_t{1} << (b & 63);
+}
+
+void clearBit(std::uint64_t* row, int b)
+{
+    row[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
 }
 
 // Room for histograms of the structure's shape, every bin 0.
@@ -257,18 +262,30 @@
 
 namespace {
 
-// Whether the live part of the list is the input of the last computation.
-bool sameAsLastComputed(const ComputedDistances& last, const HaplotypeList& list)
+// At most one live slot in this many may have changed for the last result to
+// be corrected: each pair of a changed slot is visited up to twice (taken
+// out, counted again), which then stays well below a count of all pairs.
+constexpr std::size_t kRecountShare = 8;
+
+// Whether the live slots of the list are those of the last computation, in
+// whatever order, and few of them have another label or text since. The
+// positions those few held in the last computation go to `changed`.
+bool nearLastComputed(const ComputedDistances& last, const HaplotypeList& list, std::vector<int>& changed)
 {
     const auto live = static_cast<std::size_t>(list.liveCount);
     const auto length = static_cast<std::size_t>(list.length);
+    changed.clear();
     if (last.order.size() != live || last.texts.size() != live * length) return false;
+    const std::size_t most = live / kRecountShare;
     for (std::size_t p = 0; p < live; ++p) {
-        const int s = list.order[p];
-        if (last.order[p] != s || last.label[p] != list.label[s]
-            || list.text[s].compare(0, length, last.texts, p * length, length) != 0) {
-            return false;
-        }
+        const int s = last.order[p];
+        if (list.position[s] >= list.liveCount) return false;
+        if (last.label[p] == list.label[s]
+            && list.text[s].compare(0, length, last.texts, p * length, length) == 0) {
+            continue;
+        }
+        if (changed.size() == most) return false;
+        changed.push_back(static_cast<int>(p));
     }
     return true;
 }
@@ -298,8 +315,9 @@
                       distances.partnerRows.begin() + static_cast<std::size_t>(distances.rankCount) * distances.rankWords);
 }
 
-// Copies the kept result into an empty working set.
-void takeComputed(DistanceStructure& distances)
+// Copies the kept result into an empty working set. Unless the live slots
+// have the `samePositions` as then, the block bins follow `slotPosition`.
+void takeComputed(DistanceStructure& distances, bool samePositions)
 {
     const ComputedDistances& last = distances.lastComputed;
     const std::size_t bins = distances.binsPerRow();
@@ -311,10 +329,72 @@
                     distances.working.rowHistogram.data() + static_cast<std::size_t>(last.live[r]) * bins);
     }
     distances.working.histogram = last.histogram;
-    distances.working.blockHistogram = last.blockHistogram;
+    if (samePositions) {
+        distances.working.blockHistogram = last.blockHistogram;
+    } else {
+        sumBlocks(distances, distances.working, last.live, distances.slotPosition);
+    }
     std::copy(last.sieve.begin(), last.sieve.end(), distances.partnerRows.begin());
     std::fill_n(distances.partnerEpoch.begin(), distances.rankCount, distances.epoch);
     distances.everyRowOwn = true;
+}
+
+// The planes of the live slots (`liveInOrder`) from the texts of the list.
+void refreshLivePlanes(DistanceStructure& distances, const HaplotypeList& list)
+{
+    SitePlanes& planes = distances.planes;
+    resizeSitePlanes(planes, list.slotCount, list.length);
+    for (const int s : distances.liveInOrder) refreshSitePlanes(planes, s, list.text[s].data(), list.length);
+}
+
+// Corrects the result just taken from the last computation for the slots
+// whose label or text differs in the list (`changed`, their positions in
+// that computation). One slot after the other, its pairs are taken out at
+// the distances they have and counted again with its new label and text; a
+// pair of two changed slots is moved in the turn of each.
+VELMORA_COUNTS_BITS void recountChanged(DistanceStructure& distances, const HaplotypeList& list,
+                                        const std::vector<int>& changed)
+{
+    const ComputedDistances& last = distances.lastComputed;
+    SitePlanes& planes = distances.planes;
+    const auto length = static_cast<std::size_t>(list.length);
+    const auto rankWords = static_cast<std::size_t>(distances.rankWords);
+    std::uint64_t* sieve = distances.partnerRows.data();
+    const int* rankOf = distances.rankOf.data();
+    // A changed slot keeps its old label and planes until its turn.
+    std::vector<int> label = list.label;
+    refreshLivePlanes(distances, list);
+    for (const int p : changed) {
+        const int s = last.order[p];
+        label[s] = last.label[p];
+        refreshSitePlanes(planes, s, last.texts.data() + static_cast<std::size_t>(p) * length, list.length);
+    }
+    for (const int p : changed) {
+        const int a = last.order[p];
+        const int ra = rankOf[a];
+        std::uint64_t* sieveRow = sieve + static_cast<std::size_t>(ra) * rankWords;
+        const int held = listLivePartners(distances, a, distances.partners);
+        for (int i = 0; i < held; ++i) {
+            const int b = distances.partners[i];
+            countWorkingPair(distances, a, b, slotDistance(planes, label, a, b), -1);
+            clearBit(sieve + static_cast<std::size_t>(rankOf[b]) * rankWords, ra);
+        }
+        std::fill_n(sieveRow, rankWords, 0);
+
+        label[a] = list.label[a];
+        refreshSitePlanes(planes, a, list.text[a].data(), list.length);
+        const std::uint64_t* row = distances.compatibleRow(a);
+        for (int w = 0; w < distances.wordsPerRow; ++w) {
+            for (std::uint64_t bits = row[w] & distances.liveBySlot[w]; bits != 0; bits &= bits - 1) {
+                const int b = w * 64 + __builtin_ctzll(bits);
+                const int d = slotDistance(planes, label, a, b);
+                if (d < 0) continue;
+                countWorkingPair(distances, a, b, d, 1);
+                setBit(sieveRow, rankOf[b]);
+                setBit(sieve + static_cast<std::size_t>(rankOf[b]) * rankWords, ra);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -331,13 +411,18 @@
     distances.diagonalRestored = false;
     distances.slotPosition = list.position;
     distances.liveCount = list.liveCount;
-    if (sameAsLastComputed(distances.lastComputed, list)) {
-        takeComputed(distances);
+    // With the same slots live and few of them changed, the last result is
+    // taken again and only the pairs of the changed slots are counted.
+    std::vector<int> changed;
+    if (nearLastComputed(distances.lastComputed, list, changed)) {
+        const std::vector<int>& lastOrder = distances.lastComputed.order;
+        const bool samePositions = std::equal(lastOrder.begin(), lastOrder.end(), list.order.begin());
+        takeComputed(distances, samePositions);
+        if (!changed.empty()) recountChanged(distances, list, changed);
+        if (!samePositions || !changed.empty()) keepComputed(distances, list);
         return;
     }
 
-    SitePlanes& planes = distances.planes;
-    resizeSitePlanes(planes, list.slotCount, list.length);
     // Each pair of live slots once, in the row of the larger slot; taken in
     // slot order so that rows and planes are read front to back.
     std::vector<int>& live = distances.liveInOrder;
@@ -348,8 +433,8 @@
     rankLiveSlots(distances, live);
     renewSieve(distances);
     std::fill_n(distances.partnerRows.begin(), static_cast<std::size_t>(distances.rankCount) * distances.rankWords, 0);
-    for (const int s : live) refreshSitePlanes(planes, s, list.text[s].data(), list.length);
-    countLivePairs(distances, working, planes, live, list.label);
+    refreshLivePlanes(distances, list);
+    countLivePairs(distances, working, distances.planes, live, list.label);
     std::fill_n(distances.partnerEpoch.begin(), distances.rankCount, distances.epoch);
     distances.everyRowOwn = true;
     keepComputed(distances, list);
